When the picture reader tests fail, they often do not say why. Wrong picture bytes are printed as raw binary. A missing media entry, paragraph or drawing tends to surface as an exception from a helper instead of a failed check. An input image that cannot be written goes unnoticed until a later step, and a failed python-docx script may not stop the test. Failures should name the picture or entry concerned, describe byte mismatches briefly, show what pdfimages listed, and stop where the set-up went wrong. What the tests check must not get weaker.

These tests work with three external programs and with binary data, so a failure can start far from the line that reports it. As written, the checks are sound when everything works, but several of them give a poor report when something does not. I want to keep what is verified and improve what a reader of a failed run learns.

The clearest case is the comparison of picture bytes. Checks such as `EXPECT_EQ(DataOf(DrawingOf(second)), twice)` compare two `std::string` values that hold whole PNG or JPEG files. On a mismatch googletest prints both strings, with the unprintable bytes escaped. That is a wall of hex in which the useful facts, the sizes and the place where the contents part, have to be worked out by hand.

A helper that returns `::testing::AssertionResult` fits better, because it plugs into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. `SameBytes` still decides with `actual == expected`, so it is exactly as strict as `EXPECT_EQ`. If the plug-in returned "abc" where "abd" was expected, the present check would print both strings. The new one says "3 bytes instead of 3, different from byte 2 on". For real images the first form grows with the file and the second stays one line.

The loop that finds the first difference has to handle one string being a prefix of the other. It stops at the end of the shorter string, so the reported position is then the shorter length. If `PictureData` comes back empty, the message gives 0 bytes against the expected size, with a difference from byte 0 on. That points to a missing value and not to a re-encoded picture.

The media checks after the save have a second problem. `zip_read` throws when an entry is missing, so if `"word/media/" + sharedName` had been dropped from the saved file, the first of the three checks would leave the test by exception. The other two media checks and the comparison of entry names that follows would never run. That comparison is the one that would show what else is gone.

`EntryHolds` therefore asks `HasEntry` first and turns a missing entry into an ordinary failure that lists the names in the archive. Moving the entry comparison ahead of the media checks would be an alternative, but `zip_read` would still throw after it, so the remaining checks would still be lost. With the helper and `EXPECT_TRUE`, each of the three entries gets its own verdict. A file that is not a readable archive still throws, which is reasonable because there is nothing left to inspect.

Nil objects are the third problem. `DrawingOf(first)` is used without checking `first`, and the result of `Call(header, "Paragraph", {0})` goes straight into `DrawingOf`. `DrawingOf` copes with a paragraph that has no such run, but it calls a member on the paragraph itself, so a nil paragraph probably ends in a `UsageError` about the call. `PictureIs` separates the cases: no paragraph, no picture in its first run, or a picture with the wrong bytes.

In the python-docx document I use `ASSERT_TRUE(PictureIs(...))` for both pictures of the pair and for the header picture. The following lines read `PictureFileName` from those drawings, and without a drawing those reads make no sense. The consequence is that wrong bytes there now stop the test where an expectation would have let it go on. I accept that, because the later checks compare the saved file with the same bytes. Checking `first` as well is a small sharpening: it must hold, since both pictures come from the same input file and are already expected to share a file name.

After the document is reopened nothing depends on the two picture checks, so those stay expectations. Only `reopened` itself needs an assertion, because both checks call into it. I keep the drawings as temporaries and do not add locals for the pair. `RemoveItem` later takes `first` out of the document, and a drawing held across that call would change what the test exercises.

The set-up of the second test has two gaps. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder passes silently. The script would then complain about a missing or damaged image. Closing the stream explicitly and asserting `good()` also catches an error that appears only on the final flush. Since a fatal failure inside a helper returns only from that helper, the three calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The other gap is the condition after the script, `HasFatalFailure() || IsSkipped()`. `python_docx_run` returns a string, and googletest's fatal assertions work only in functions returning void, so a failing script is probably recorded as a non-fatal failure. In that case `HasFatalFailure()` is false, and the test goes on to open a `python.docx` that may not exist, adding an unrelated host exception to the report. `HasFailure()` covers both kinds. Nothing is lost by returning there, because the test has already failed.

In the first test, `doc` and `header` are used at once, so both get an assertion. The loop over `placed` adds three pictures with identical code, and a failed `ASSERT_TRUE(paragraph)` does not say which one it was. A `SCOPED_TRACE` with the alternative text names it. The drawing gets its own check before `AltTextDescription` is set, so a paragraph without a picture is reported as such.

For the PDF, the test reduces the output of `pdfimages -list` to a set of sizes and discards the text. If a reader scaled a picture or stored it under another type, the set would differ, and the evidence would sit in the discarded columns. Keeping the listing in a variable and tracing it for the rest of the test shows it beside a mismatch. I considered failing on rows that do not parse, but that would tie the test to the tool's exact layout, and the printed listing already exposes such rows.

No new test cases are needed, because the helpers are exercised by the checks that use them, and on a correct build each one takes its success path. To confirm the messages, I would temporarily expect a wrong picture or a wrong entry name and read the output. The conditions on the program are the same as before, apart from the added bytes check on the first picture and the nil checks, which only state what the following calls already rely on.

@@ -19,8 +19,46 @@
 
 class PictureReadersTest : public PictureFixture {
 protected:
+    // A fatal failure when the file cannot be written; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there and not in the
+    // script that reads the file.
     void WriteFile(const std::string& name, const std::string& bytes) {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path(name);
+    }
+
+    // Whether the bytes are the expected ones. A failure tells the sizes and
+    // where the two part, instead of printing whole pictures.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", different from byte " << at << " on";
+    }
+
+    // Whether an entry of a saved file holds the expected bytes. A missing
+    // entry is a failure that lists the entries there are (zip_read alone
+    // would throw and end the test).
+    static ::testing::AssertionResult EntryHolds(const std::string& file, const std::string& entry,
+                                                 const std::string& expected) {
+        if (!HasEntry(file, entry)) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no entry " << entry << " in " << file << ", which has:";
+            for (const std::string& name : zip_entries(file)) missing << "\n  " << name;
+            return missing;
+        }
+        return SameBytes(zip_read(file, entry), expected) << " (" << entry << ")";
+    }
+
+    // Whether the paragraph's first run is a picture of the expected bytes.
+    ::testing::AssertionResult PictureIs(const Object& paragraph, const std::string& expected) {
+        if (!paragraph) return ::testing::AssertionFailure() << "there is no such paragraph";
+        Object drawing = DrawingOf(paragraph);
+        if (!drawing) return ::testing::AssertionFailure() << "the paragraph's first run has no picture";
+        return SameBytes(DataOf(drawing), expected);
     }
 };
 
@@ -46,8 +84,10 @@
 TEST_F(PictureReadersTest, ReadersSeeEveryPictureAtItsSize) {
     SKIP_WITHOUT_PYTHON_DOCX();
     Object doc = Create("readers.new.docx");
+    ASSERT_TRUE(doc);
     Call(doc, "AppendParagraph", {"Pictures for other readers"});
     Object header = Call(doc, "Header", {0, true});
+    ASSERT_TRUE(header);
     struct Placed {
         Object container;
         std::string bytes;
@@ -59,9 +99,12 @@
                              {doc, Jpeg(200, 100), kJpeg, 200, 100, "Colour ramp"},
                              {header, Png(40, 20, 0xBF1F1F), kPng, 40, 20, "Red logo"}};
     for (const Placed& p : placed) {
+        SCOPED_TRACE(p.alt);
         Object paragraph = AddPictureParagraph(p.container, p.bytes, p.type, "picture", p.width, p.height);
         ASSERT_TRUE(paragraph);
-        rt().set(DrawingOf(paragraph), "AltTextDescription", p.alt);
+        Object drawing = DrawingOf(paragraph);
+        ASSERT_TRUE(drawing) << "the new paragraph has no picture";
+        rt().set(drawing, "AltTextDescription", p.alt);
     }
     rt().call(doc, "Save");
     const std::string file = path("readers.new.docx");
@@ -75,7 +118,9 @@
     if (!libreoffice_available() || !pdf_tools_available()) GTEST_SKIP() << "LibreOffice or poppler missing";
     ASSERT_TRUE(libreoffice_convert(file, "pdf", outDir()));
     // "page num type width height ..." after two heading lines.
-    std::istringstream list(command_output("pdfimages -list '" + path("readers.new.pdf") + "'"));
+    const std::string listing = command_output("pdfimages -list '" + path("readers.new.pdf") + "'");
+    SCOPED_TRACE("pdfimages listed:\n" + listing);
+    std::istringstream list(listing);
     std::set<std::pair<int, int>> sizes;
     std::string line;
     for (int skip = 0; skip < 2 && std::getline(list, line); ++skip) {}
@@ -94,9 +139,9 @@
 TEST_F(PictureReadersTest, DocumentFromAnotherToolKeepsItsPictures) {
     SKIP_WITHOUT_PYTHON_DOCX();
     const std::string twice = Png(30, 30, 0x208020), photo = Jpeg(50, 40), head = Png(20, 10, 0x802080);
-    WriteFile("twice.png", twice);
-    WriteFile("photo.jpg", photo);
-    WriteFile("head.png", head);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("twice.png", twice));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("photo.jpg", photo));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("head.png", head));
     python_docx_run(R"(
 import sys, docx
 d = docx.Document()
@@ -108,20 +153,21 @@
 d.save(sys.argv[4])
 )",
                     {path("twice.png"), path("photo.jpg"), path("head.png"), path("python.docx")});
-    if (HasFatalFailure() || IsSkipped()) return;
+    // Any failure so far, fatal or not, means there is no input to go on with.
+    if (HasFailure() || IsSkipped()) return;
     const std::string input = path("python.docx");
     Object doc = rt().callShared("Document", "Open", {folderItem(input)}).object();
     ASSERT_TRUE(doc);
     Object first = Call(doc, "Paragraph", {1}), second = Call(doc, "Paragraph", {2});
+    ASSERT_TRUE(PictureIs(first, twice));
+    ASSERT_TRUE(PictureIs(second, twice));
     const std::string sharedName = Str(DrawingOf(first), "PictureFileName");
     EXPECT_EQ(Str(DrawingOf(second), "PictureFileName"), sharedName);
-    EXPECT_EQ(DataOf(DrawingOf(second)), twice);
     Object header = Call(doc, "Header", {0, false});
     ASSERT_TRUE(header);
-    Object headerPicture = DrawingOf(Call(header, "Paragraph", {0}));
-    ASSERT_TRUE(headerPicture);
-    EXPECT_EQ(DataOf(headerPicture), head);
-    const std::string headerName = Str(headerPicture, "PictureFileName");
+    Object headerParagraph = Call(header, "Paragraph", {0});
+    ASSERT_TRUE(PictureIs(headerParagraph, head));
+    const std::string headerName = Str(DrawingOf(headerParagraph), "PictureFileName");
 
     Object added = AddPictureParagraph(doc, Png(50, 25), kPng, "added.png", 50, 25);
     ASSERT_TRUE(added);
@@ -132,9 +178,9 @@
     SaveCopy(doc, "python-edited.docx");
 
     const std::string file = path("python-edited.docx");
-    EXPECT_EQ(zip_read(file, "word/media/" + sharedName), twice);
-    EXPECT_EQ(zip_read(file, "word/media/" + headerName), head);
-    EXPECT_EQ(zip_read(file, "word/media/" + addedName), Png(50, 25));
+    EXPECT_TRUE(EntryHolds(file, "word/media/" + sharedName, twice));
+    EXPECT_TRUE(EntryHolds(file, "word/media/" + headerName, head));
+    EXPECT_TRUE(EntryHolds(file, "word/media/" + addedName, Png(50, 25)));
     // Every entry of the input is still there, pictures included.
     std::set<std::string> entries;
     for (const std::string& name : zip_entries(file)) entries.insert(name);
@@ -143,8 +189,9 @@
 
     // Read back: the remaining pair picture, the JPEG and ours, at their sizes.
     Object reopened = rt().callShared("Document", "Open", {folderItem(file)}).object();
-    EXPECT_EQ(DataOf(DrawingOf(Call(reopened, "Paragraph", {1}))), twice);
-    EXPECT_EQ(DataOf(DrawingOf(Call(reopened, "Paragraph", {2}))), photo);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(PictureIs(Call(reopened, "Paragraph", {1}), twice));
+    EXPECT_TRUE(PictureIs(Call(reopened, "Paragraph", {2}), photo));
     const std::string shapes = python_docx_run(R"(
 import sys, docx
 for s in docx.Document(sys.argv[1]).inline_shapes:
